A generation job that finishes normally takes out whatever its job id holds in the registry. If a later job has registered under the same id meanwhile, that job's entry goes too, and a cancel can no longer find it while it still runs. A job whose own wait is cancelled has the opposite problem: its entry stays behind and its generation runs on with nobody to answer. However the wait ends, a run should take out its own registration and no other, and a generation nobody waits for should be aborted. Results and cancel texts stay the same.

The registry entry is what makes a generation cancellable, so it has to stand for as long as its task runs and go when the run is over. At present `run_generation_job` handles that separately for each way out. The failed branch calls `remove_own` with the token, the finished path calls `remove` with only the id, the aborted branch removes nothing, and a wait that throws reaches none of these. Two of these ways out are wrong.

The finished path is the clearer fault. `registry.remove(job_id)` takes out whatever the id holds at that moment, and the registry lets a new registration replace an earlier one under the same id without stopping the earlier task. The job that finishes may therefore no longer own the entry it removes. The failed branch already guards against this by passing `*token`, so the finished path simply lacks the same care.

Take two jobs under one id, with token 1 for the first and token 2 for the second, registered while the first still runs. The first finishes, and the present line removes the entry with token 2. A cancel for that id then finds no generation, and the second job runs to its end. With removal by token, the first job asks for token 1, which no longer stands, so the entry with token 2 stays and a cancel still aborts the second task.

The second fault is in the wait itself. `task.join()` is a cancellable wait, so when the coroutine running `run_generation_job` is cancelled, I expect the await to throw `operation_aborted`. Every removal comes after that line, so none of them runs. The task is independent of the handle, because dropping a `Task` only detaches it, so the generation continues and its entry outlives it. With token 1 in the registry and the wait cancelled, the present lines leave token 1 there for good, unless a later job or a cancel happens to clear it.

I could fix the finished path by changing one call to `remove_own`, but that leaves the cancelled wait as it is. A catch block around the join could cover the exception, yet it would add one more place that must remember the removal, and it would miss a coroutine frame that is destroyed without being resumed. An object whose destructor does the work covers every way out at once, so I add a small local class, `HeldRegistration`, that keeps the registry, the id, the token and a copy of the task handle.

Removing the entry alone is not enough when the wait is given up. The generation would still be running, and without its entry no cancel could reach it, which is worse than a stale entry. The destructor therefore aborts the task as well. It does so before it takes the entry out, so a cancel that arrives between the two steps still finds the job. `async::AbortOnDrop` offers the abort but knows nothing of the registry, and combining it with a separate removal guard would leave that order to the order of two declarations.

The ordinary path should not wait for the destructor, though. The failed branch removes the entry before it calls `log`, and a callback may well look at the registry. I keep that order with an explicit `leave()` straight after the join, ahead of the status checks, and a flag tells the destructor that nothing remains to be done. This one call replaces both existing removals, so the three outcomes share the same cleanup.

The aborted branch changes slightly as a result. Its comment says no removal is needed because `cancel_ai_job` takes the entry out first, which holds for a cancel but not for a task aborted by its runtime stopping. Calling `leave()` there is harmless after a cancel, since the token is already gone. It is also safe if the id has been registered again since, because the newer entry has another token. The comment has to go, since it would contradict the new code.

Placement matters at the start too. I create the object after the check on `token`, so a refused registration still goes through its own `task.abort()` and never tries to remove an entry it does not have. It also comes before `registered->notify_one()`, so the generation is never released without something responsible for its entry. The object gets a copy of `task`, because the function still needs the handle for `join()` and `status()`.

For callers, the answers stay as they are: a finished job returns its result, and an aborted or failed one returns the cancel text for its kind. What they can notice is that a generation no longer runs on after its waiting command has been cancelled. That seems right to me, because the command was the only one to receive the result. The abort takes effect at the generation's next await, as with any other abort, and the destructor does not wait for it. Whether a generation relies on anything in its caller's frame still has to be checked, but a detached task already outlives that frame today.

A test should pin down both faults. The first starts two jobs under one id, lets the first finish, and expects a cancel of that id to answer true and the second job to end with its cancel text. The second cancels the waiting coroutine while the generation is held at an await, then expects the registry size to be 0 and the generation to end without reaching its next step. A check from inside the `log` callback that the failed job's entry is already gone would protect the order I keep with `leave()`.

@@ -3,7 +3,8 @@
  * spawns the task held back, enters its handle in the registry, releases it and then waits for the
  * end, turning an abort or a failure into the cancel text. cancel_ai_job works on the same
  * registry from another command: it takes the handle out and aborts the task, which ends the wait
- * in run_generation_job.
+ * in run_generation_job. However the wait ends, run_generation_job takes out its own registration
+ * and no other, and it aborts a task that it stops waiting for.
  */
 #include "ai/commands/detail/generation_jobs.hpp"
 
@@ -13,11 +14,48 @@
 #include "core/async/runtime.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavro::ai {
 
 namespace {
+
+// The registry entry of one generation, held by the run_generation_job that waits for it. The
+// entry is taken out by its token, so a job registered later under the same id keeps its own.
+class HeldRegistration {
+public:
+  HeldRegistration(AiJobRegistry& registry, std::string_view job_id, std::uint64_t token,
+                   GenerationTask task)
+      : registry_(registry), job_id_(job_id), token_(token), task_(std::move(task)) {}
+  HeldRegistration(const HeldRegistration&) = delete;
+  HeldRegistration& operator=(const HeldRegistration&) = delete;
+  // Without leave() the wait was given up, and nobody is left to take the result: the task is
+  // aborted, and before its entry goes, so that a cancel in between still finds the job.
+  ~HeldRegistration() {
+    if (!left_) {
+      task_.abort();
+      leave();
+    }
+  }
+
+  // Takes the entry out, for a task that has ended or been aborted. Does nothing to the registry
+  // when a cancel or a later job under the id has taken the entry's place already.
+  void leave() {
+    left_ = true;
+    (void)registry_.remove_own(job_id_, token_);
+  }
+
+private:
+  AiJobRegistry& registry_;
+  std::string job_id_;
+  std::uint64_t token_;
+  GenerationTask task_;
+  bool left_ = false;
+};
 
 // Holds a generation back until its job is registered: a cancel that arrives once the provider
 // has seen the request must find the job.
@@ -48,16 +86,18 @@
     task.abort();
     co_return std::unexpected(std::move(token.error()));
   }
+  // Held before the generation is released, so that no way out of the wait leaves the entry behind.
+  HeldRegistration held(registry, job_id, *token, task);
   registered->notify_one();
   auto ended = co_await task.join();
   const std::string_view cancelled =
       kind == GenerationKind::image ? kImageJobCancelled : kSpeechJobCancelled;
-  // No removal here: cancel_ai_job takes the entry out before it aborts the task.
+  // Nobody can abort a task that has ended, so its entry goes before anything is logged or
+  // answered. After a cancel it is gone already.
+  held.leave();
   if (task.status() == async::TaskStatus::aborted)
     co_return fail(cancelled);
   if (task.status() == async::TaskStatus::failed) {
-    // Nobody can abort a task that has ended, so its entry only blocks reuse of the id.
-    (void)registry.remove_own(job_id, *token);
     if (log) {
       std::string line =
           std::string(kind == GenerationKind::image ? "AI image job " : "AI speech job ") + job_id +
@@ -69,7 +109,6 @@
     }
     co_return fail(cancelled);
   }
-  (void)registry.remove(job_id);
   if (!ended)
     co_return fail(cancelled);
   co_return std::move(*ended);
